vorn-decode prints candidates, but it cannot tell whether they are right. Anyone measuring first-candidate accuracy has to keep the expected texts elsewhere and compare them with another tool.

Add an `--expect` option. With it, an input line may hold the typed letters, a tab and the expected text. Each output line then ends with a tab and the expected text's position among the candidates, counted from 1: 0 when it is not among them, `-` when the line gives none. Totals go to standard error at the end. Without the option, output stays as it is.

Today `run` takes each input line, strips a trailing carriage return and hands the whole of `line` to `decoder.decode`. The input has no place for the right answer, so the tool can show what the decoder offers but not whether it is correct. Whoever wants an accuracy figure has to line the output up with a second file of expected texts. Even then, the default output holds the first candidate alone, so a miss does not say whether the right text came second or was absent.

I want the expected text to travel on the same line as the letters, after a tab. A separate file of answers would need its own path option, its own read error and a rule for files of different lengths, and the two files could drift apart as lines are added. A tab fits because a composition is typed letters, and the output already uses tabs between its columns. Splitting has to depend on `--expect`, because without it a line containing a tab must reach the decoder exactly as it does now.

The split comes right after the carriage return is stripped and before the decode call. That order matters for files with CRLF endings: if the split came first, the carriage return would stay at the end of the expected text and no candidate would ever equal it. Reassigning `line` to the part before the first tab also means that the span output, which cuts its pieces out of `line` and checks them against `line.size()`, works on the same letters the decoder received.

Take the line `nihao`, tab, `你好`, and suppose the decoder puts `你好` first for `nihao`. Under the present code the decoder receives all of it, tab and characters included, and nothing is compared. With `--expect`, `line` becomes `nihao` and `expected` becomes `你好`, the output line ends with a tab and `1`, and all three counters go up by one. If `你好` were the third candidate instead, the line would end with a tab and `3`, and `checked` and `listed` would go up while `first` would not.

I search every candidate the decode returns rather than only those that `--show` prints. The decoder returns at most 64, best first, so the search is cheap, and the position then means the same whatever `--show` says. The comparison is an exact match of the bytes. Someone decoding with `--traditional` therefore has to give traditional expected texts. When a text occurs twice among the candidates, the earlier position counts, since that is the one a user would meet first.

A line without a tab, or with nothing after it, has no answer to compare with. I do not want to reject the whole input for that, because an empty line in the middle of a file is harmless today. Such a line is still decoded, gets `-` in the last column and stays out of the counters. The `checked` total then shows how many lines really took part, so a file with missing tabs gives itself away. `0` is kept for a real miss, which is why the two cases need different marks.

The totals go to standard error, after the output has been written and flushed. The help text promises one line per composition, and people compare that output before and after a change, so a summary line on standard output would break the promise. I print plain counts and no percentage: they can be compared directly between two runs, and an input with no expected texts needs no special case for a division by zero. The exit code does not depend on misses, because a wrong first candidate is a measurement here and not a failure of the tool.

A test should pin down a hit in first place, a hit further down, a miss, a line without an expected text and a CRLF line, each with its last column and the final totals. It should also run a line containing a tab without `--expect` and check that the output matches today's. Combining `--expect` with `--spans` deserves one case too, to fix that the position comes after the spans.

@@ -24,7 +24,7 @@
 // Printed to standard output by --help or -h. run parses the options it lists.
 constexpr const char* kUsage = R"(Usage: vorn-decode --dict FILE.vdict [--show N] [--spans] [--traditional]
                    [--schema NAME] [--fuzzy BITS] [--user-dir DIR]
-                   [--clock-step MS] [FILE]
+                   [--clock-step MS] [--expect] [FILE]
 
 Reads compositions (typed letters, one per line) from FILE or standard input
 and prints the first candidate of each, one line per composition (an empty
@@ -45,6 +45,10 @@
                   compacted; nothing is learned)
   --clock-step MS the clock of the n-th line (from 0) is a fixed time plus
                   n times MS (default 0: the same time for every line)
+  --expect        a line may hold a tab and the expected text after the typed
+                  letters; end each output line with a tab and the position
+                  of that text among all the candidates (from 1; 0: not among
+                  them, -: none given), and print the totals to standard error
 )";
 
 // Reports a bad command line on standard error and returns 2, which keeps usage errors apart from
@@ -58,9 +62,18 @@
 // nothing but the input.
 constexpr std::uint64_t kNowMs = 1700000000000ULL;
 
+// The position of `text` among the candidates, from 1; 0 when it is not one of them.
+std::size_t rank_of(const DecodeResult& r, std::string_view text) {
+  for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    if (r.candidates[i].text == text) return i + 1;
+  }
+  return 0;
+}
+
 // Parses the arguments, opens the dictionary, reads the input and opens the user lexicon, in that
-// order. It then decodes each line and writes all the output in one go. It returns 0 on success, 1
-// on a load or I/O failure and 2 on a usage error.
+// order. It then decodes each line and writes all the output in one go, followed by the totals of
+// --expect on standard error. It returns 0 on success, 1 on a load or I/O failure and 2 on a usage
+// error.
 int run(int argc, char** argv) {
   std::string dict_path;
   std::string input_path;
@@ -68,6 +81,12 @@
   std::size_t show = 0;
   std::uint64_t clock_step = 0;
   bool spans = false;
+  bool expect = false;
+  // The totals of --expect: lines with an expected text, those that have it as the first candidate
+  // and those that have it anywhere among the candidates.
+  std::size_t checked = 0;
+  std::size_t first = 0;
+  std::size_t listed = 0;
   EngineConfig config;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -106,6 +125,8 @@
         // A value of 0 keeps the default output of the first text only.
         show = *n;
       }
+    } else if (arg == "--expect") {
+      expect = true;
     } else if (arg == "--spans") {
       spans = true;
     } else if (arg == "--traditional") {
@@ -169,6 +190,13 @@
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     // Strips the carriage return of a CRLF line ending before decoding.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // With --expect, what follows the first tab is the expected text. It is cut off here, so that
+    // the decoder and the spans see the typed letters alone.
+    std::string_view expected;
+    if (const std::size_t tab = line.find('\t'); expect && tab != std::string_view::npos) {
+      expected = line.substr(tab + 1);
+      line = line.substr(0, tab);
+    }
     // Every line is decoded by the same decoder object over the same dictionary, lexicon and
     // config; only now_ms changes from line to line.
     const DecodeResult r = decoder.decode({line, std::nullopt, dict.value(), lexicon, config, now_ms, false, 0});
@@ -195,6 +223,18 @@
         if (s.start <= s.end && s.end <= line.size()) out += line.substr(s.start, s.end - s.start);
       }
     }
+    if (expect) {
+      out += '\t';
+      if (expected.empty()) {
+        out += '-';
+      } else {
+        const std::size_t rank = rank_of(r, expected);
+        ++checked;
+        if (rank == 1) ++first;
+        if (rank > 0) ++listed;
+        out += std::to_string(rank);
+      }
+    }
     out += '\n';
   }
   // The whole output is written at once. A short write or a failed flush is reported with exit
@@ -202,6 +242,10 @@
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "vorn-decode: cannot write the output\n");
     return 1;
+  }
+  // On standard error, so that standard output keeps one line per composition.
+  if (expect) {
+    std::fprintf(stderr, "vorn-decode: %zu checked, %zu first, %zu listed\n", checked, first, listed);
   }
   return 0;
 }
